Tidy up how readStatisticSeries fills the series catalogue. Today every series entry takes two calls that must stay paired, with the same name and description repeated in both. The percentile expansion also spells out the same four texts for each of the three definition types, although they differ only in their endings. A forgotten second call or a mistyped ending would silently lose or misname variables. State the pairing once, and keep what distinguishes the definition types together in one place. Catalogue names, descriptions, data types and order must stay exactly as they are, and definitions of an unknown type must still add nothing.

The series catalogue grows in one pattern. pushSeries writes a name, a description and a data type at the next index, and AddSeriesVarNames then appends the series and side variants of that entry. readStatisticSeries does this for a plain statistic, for both entries of a percentile definition, and for each pollutant concentration. In all four cases the second call repeats t, i, name and description from the first, and only the last flag carries new information.

Nothing in pushSeries tells the caller that the second call is expected. If someone adds a fifth kind of entry and forgets it, the code still compiles and the catalogue simply lacks the variants. The same happens in a quieter form if the two calls receive different names. Since no call to pushSeries in this function wants the entry without its variants, the pairing belongs inside pushSeries, with the per-pollutant flag as an extra parameter.

The order inside pushSeries matters. AddSeriesVarNames is documented to work on an entry the caller has already filled, and each variant takes that entry's data type. So the call has to come after SeriesVarTypes[i] is assigned, as the last statement of the function. It also advances the index to the last variant, and because i is passed by reference the caller sees the same value as it does today. The next pushSeries therefore starts from the same position.

The second piece of repetition is the switch over PercDefTypes[j]. Its three cases each assign percName, percDescription, nthName and nthDescription, and the assignments have the same shape every time. The percentile name is p, an underscore, the template name and a suffix. The n-th highest name is n and that same suffix. The two descriptions differ only in the words at their end. Twelve assignments therefore carry only nine distinct pieces of data, three per type, and some of those are empty.

I put those pieces in a small constant table indexed by the definition type, with one suffix and two description endings per row. A helper function returning four strings would also shorten the loop, but it would keep the switch and its repeated concatenations and only move them elsewhere. With a table, the shape of a name is written once in the loop, and a reader can compare the three types at a glance. The differences in wording, such as the comma before "running 8 hours average" in the percentile text but not in the n-th highest text, are deliberate parts of the present output, so I keep them literally.

Take a definition of type 1 where p is "99.8" and n is "26thHighest", with a template named "Perc" described as "percentile". The present case 1 gives "99.8_PercRun8" with "99.8_percentile, running 8 hours average", and "26thHighestRun8" with "26thHighest running 8 hours average". The table row for type 1 holds "Run8", ", running 8 hours average" and " running 8 hours average", and concatenating them gives the same four texts. For type 0 the suffix and the percentile ending are empty, so the names stay "99.8_Perc" and "26thHighest", and the second description stays "26thHighest concentration".

The default branch needs care, because a table index has no default. Today a type of 3 or of -1 reaches the continue, which moves on to the next definition, and nothing is pushed. The new code must check both ends of the range before it reads the table: below 0, and at or above the number of rows. Both values then reach the same continue. Taking the upper bound from std::size means it follows the table if a row is ever added, and the headers already bring in <vector>, which provides std::size.

Passing the concatenated texts straight to pushSeries is safe. The temporaries live until the whole call has finished, which includes the nested AddSeriesVarNames. The reference n points into PercDefNthNames, while pushSeries grows only the three SeriesVar vectors itself. The strings AddSeriesVarNames receives have the same contents as before, so I expect no difference in what it appends.

The flag keeps its present values. Plain statistics and both percentile entries pass true. Pollutant concentrations pass false, because the name is already the pollutant, and the comment there still explains why. That loop also calls AddBothSidesVarNames with its own index k, and I leave that alone: it fills a different catalogue and is called only once, so there is no pair to merge. Function names and signatures that other files rely on are not affected, since pushSeries is a local helper and buildVariableCatalogue keeps its declaration.

A test should compare the whole series catalogue, meaning names, descriptions and types in order, for a list with one plain statistic and one "Perc" template. The percentile definitions should cover types 0, 1 and 2 plus one row of type 3, which must contribute no entry. Checking the descriptions as well as the names is worthwhile, because a swapped ending in the table would leave every name correct. The order deserves an exact check too, since each entry has to be followed directly by its own variants before the next one begins.

@@ -45,9 +45,10 @@
     }
 }
 
-// Appends one entry to the series catalogue (names, descriptions, types).
+// Appends one entry to the series catalogue (names, descriptions, types), followed by its series and
+// side variants; perPollutant asks for the per-pollutant ones too. Leaves i on the last one appended.
 void pushSeries(ReferenceTables &t, int &i, const std::string &name, const std::string &description,
-                const std::string &type) {
+                const std::string &type, bool perPollutant) {
     // Pre-increment keeps entry 0 as the empty placeholder. All three vectors are sized to i + 1
     // so entry i exists in each and names, descriptions and types stay aligned by index.
     ++i;
@@ -57,7 +58,23 @@
     t.SeriesVarNames[i] = name;
     t.SeriesVarDescriptions[i] = description;
     t.SeriesVarTypes[i] = type;
-}
+    // The variants take the data type of entry i, so it has to be filled by now.
+    AddSeriesVarNames(t, i, name, description, perPollutant);
+}
+
+// The endings that tell the entries of one percentile family from those of the others.
+struct PercFamily {
+    const char *suffix; // of both names
+    const char *percDescription, *nthDescription;
+};
+
+// Indexed by definition type. For example, type 1 with n-th name "26thHighest" gives the pair
+// p_nameRun8 and "26thHighestRun8".
+constexpr PercFamily kPercFamilies[] = {
+    {"", "", " concentration"},
+    {"Run8", ", running 8 hours average", " running 8 hours average"},
+    {"Daily", ", daily averages", " daily average concentration"},
+};
 
 // Fills the series catalogue from StatVarNew.lst: name, description and data type per record. It
 // then adds the pollutant concentrations and the both-sides daily values. It reads the percentile
@@ -78,8 +95,7 @@
         // A plain statistic gets its own entry followed by its series and side variants, including
         // the per-pollutant ones.
         if (!startsWithI(name, "Perc")) {
-            pushSeries(t, i, name, description, type);
-            AddSeriesVarNames(t, i, name, description, true);
+            pushSeries(t, i, name, description, type, true);
             continue;
         }
         // The template is replaced by two entries per definition of a family.
@@ -88,40 +104,16 @@
             // formatNumber's form, not the text as stored.
             const std::string p = formatNumber(typedNumber(t.PercDefNames[j]));
             const std::string &n = t.PercDefNthNames[j];
-            std::string percName, percDescription, nthName, nthDescription;
-            // The definition type picks the family suffix. For example, type 1 with n-th name
-            // "26thHighest" gives the pair p_nameRun8 and "26thHighestRun8". Types 0 and 2 give no
-            // suffix and "Daily".
-            switch (t.PercDefTypes[j]) {
-            case 0:
-                percName = p + "_" + name;
-                percDescription = p + "_" + description;
-                nthName = n;
-                nthDescription = n + " concentration";
-                break;
-            case 1:
-                percName = p + "_" + name + "Run8";
-                percDescription = p + "_" + description + ", running 8 hours average";
-                nthName = n + "Run8";
-                nthDescription = n + " running 8 hours average";
-                break;
-            case 2:
-                percName = p + "_" + name + "Daily";
-                percDescription = p + "_" + description + ", daily averages";
-                nthName = n + "Daily";
-                nthDescription = n + " daily average concentration";
-                break;
-            default:
-                // Inside the switch, continue moves to the next definition of the for loop, so
-                // nothing is pushed for this one.
+            const int familyType = t.PercDefTypes[j];
+            if (familyType < 0 || familyType >= static_cast<int>(std::size(kPercFamilies))) {
                 continue; // a row of no family adds nothing
             }
+            const PercFamily &family = kPercFamilies[familyType];
             // Each definition adds two entries, each followed by its variants, and both take the
             // template's data type.
-            pushSeries(t, i, percName, percDescription, type);
-            AddSeriesVarNames(t, i, percName, percDescription, true);
-            pushSeries(t, i, nthName, nthDescription, type);
-            AddSeriesVarNames(t, i, nthName, nthDescription, true);
+            pushSeries(t, i, p + "_" + name + family.suffix, p + "_" + description + family.percDescription,
+                       type, true);
+            pushSeries(t, i, n + family.suffix, n + family.nthDescription, type, true);
         }
     }
 
@@ -138,8 +130,7 @@
         const std::string description = t.PollutantLongNames[p] + " concentration";
         // Concentrations are always typed float. The flag is false because the name already is the
         // pollutant, so no per-pollutant variants are wanted.
-        pushSeries(t, i, name, description, "float");
-        AddSeriesVarNames(t, i, name, description, false);
+        pushSeries(t, i, name, description, "float", false);
         // Adds the nine series and side variants of this pollutant's daily value.
         AddBothSidesVarNames(t, k, name, description);
     }
